Crossover handles all sit at the same height in the plot. When two crossovers are set to nearly the same frequency, their handles land almost on top of each other, so the user can hardly tell them apart or grab the one they mean. Handles that would crowd each other should be moved apart vertically, with each staying on its own crossover line and its centre inside the plot, even when the plot is low. The lowest-numbered handle of a crowded group keeps its usual height, and so does any handle with enough room around it.

`handle()` returns the x of the crossover line and a y that is the same for every crossover: `plot.getY() + handleHeight * plot.getHeight()`. The only thing that separates two handles is therefore the distance between their lines. On a logarithmic axis that distance shrinks to a few points when two frequencies are close, and nothing in `handle()` compensates for it.

Take a plot at the origin, 900 wide and 400 high, with crossovers at 200 Hz and 210 Hz. The axis runs from 20 Hz to 20 kHz, so the lines lie at 300 and about 306.4. With `handleHeight` at 0.56, both handles sit at y 224, about 6.4 points apart. The hit test accepts a point when its distance from `handle (i)` is below `handleRadius`, so a click there probably satisfies both handles and whichever is checked first wins.

The x coordinate has to stay as it is. A handle marks its crossover line, and `FervoScreen` compares a click's x with `handle (i).x` to choose the band to select. Shifting handles sideways would make them point at the wrong frequency and would disturb that comparison. Only y is free. Changing it inside `handle()` also means that drawing and hit testing, which both ask this method, keep agreeing without a change of their own.

I want a rule that holds for every pair, not just for neighbours: two centres are never closer than a given spacing. If two lines are `distance` apart and that is less than `spacing`, the lower handle needs a vertical offset of `sqrt (spacing² - distance²)` from the other one. For each handle I take the largest drop that its predecessors demand, counted from where each predecessor actually sits. Handles whose lines are at least `spacing` away demand nothing, so one crowded pair on the left does not drag down a lone handle on the right, which simply accumulating the offsets from neighbour to neighbour would do.

With a spacing of 24 points, the example gives the 210 Hz handle a drop of about 23.1, so it sits near y 247.1 while the 200 Hz handle stays at 224. The centres are then 24 points apart. If the second crossover is at 400 Hz instead, its line is at about 390.3, the drop is zero and both handles stay at 224 as today. Three crossovers all at 200 Hz give 224, 248 and 272.

A low plot needs care, because with four crossovers the last handle can drop by three spacings. I therefore limit the spacing to a quarter of the room below the usual handle height. In a plot 100 high that room is 44 points, the spacing becomes 11, and the lowest possible centre is at 56 + 33 = 89, still inside. For a plot without height the spacing is zero, the strict comparison `distance < spacing` never holds, and the result equals the present one.

`compute()` also maps crossovers beyond the bands in use, so those entries could lie right beside a crossover that is in use. Since a handle only gives way to handles with a lower index, the unused entries cannot move the ones on display. I note this next to that loop, because anyone who later makes the spreading symmetric would break it. The drops need no stored field: they follow from `crossoverX` and `plot`, and at most six pairs are compared per call.

One behaviour is worth knowing. For two handles the drop grows smoothly from zero as the lines approach, so dragging looks continuous. With three, a handle that comes within the spacing of one that has already dropped takes over that drop at once, so it jumps. I accept this, because the alternative of blending the offsets would let some pairs come closer than the spacing, and keeping them apart is the purpose. It still has to be checked that 24 points suits `handleRadius`; the spacing should at least not be smaller than that radius, so that a click on a handle's centre reaches that handle.

A test should pin down that well-separated crossovers keep the present y exactly, that x always equals the `crossoverX` entry, and that coinciding crossovers in a plot 400 high yield centres 24 apart. It should also cover a low plot with four equal crossovers, where all centres remain inside, and a two-band layout in which an unused crossover shares the first one's frequency without moving its handle.

@@ -1,12 +1,50 @@
 /*
  * Turns a plot rectangle and the crossover frequencies into positions on a logarithmic axis. The
  * static factory fills the fields in order, since spans need the crossover positions and cards
- * need the spans; the other methods only read the result.
+ * need the spans; the other methods only read the result. Handles of crossovers that nearly
+ * coincide are spread downwards along their lines, so that each can be seen and grabbed.
  */
 #include "ScreenGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fervo
 {
+namespace
+{
+// The least distance between the centres of two handles, in a plot high enough for it.
+constexpr float fullHandleSpacing = 24.0f;
+
+// The last handle can drop by numCrossovers - 1 spacings. A share of 1 / numCrossovers of the room
+// below the usual height keeps its centre inside a low plot: 100 high leaves 44, so 11 each.
+float handleSpacingIn (juce::Rectangle<float> plot) noexcept
+{
+    const auto room = (1.0f - ScreenGeometry::handleHeight) * plot.getHeight();
+    return std::min (fullHandleSpacing, room / (float) numCrossovers);
+}
+
+// How far a handle lies below the usual height. It gives way only to handles before it, by just
+// enough that the centres are one spacing apart: lines 6 apart with a spacing of 10 need 8.
+float handleDrop (const std::array<float, numCrossovers>& lineX, int crossover, float spacing) noexcept
+{
+    std::array<float, numCrossovers> drops {};
+    for (int i = 1; i <= crossover; ++i)
+    {
+        for (int j = 0; j < i; ++j)
+        {
+            const auto distance = std::abs (lineX[(size_t) i] - lineX[(size_t) j]);
+            if (distance < spacing)
+            {
+                const auto needed = drops[(size_t) j] + std::sqrt (spacing * spacing - distance * distance);
+                drops[(size_t) i] = std::max (drops[(size_t) i], needed);
+            }
+        }
+    }
+    return drops[(size_t) crossover];
+}
+} // namespace
+
 ScreenGeometry ScreenGeometry::compute (juce::Rectangle<float> plot, int numBands, const float effectiveCrossovers[numCrossovers]) noexcept
 {
     ScreenGeometry geometry;
@@ -15,7 +53,8 @@
     const auto n = geometry.numBands;
 
     // All crossovers are mapped, also those beyond the bands in use, so no entry keeps its
-    // default.
+    // default. Those beyond never move a handle in use, since handles give way only to the ones
+    // before them.
     for (int i = 0; i < numCrossovers; ++i)
     {
         geometry.crossoverHz[(size_t) i] = effectiveCrossovers[i];
@@ -45,7 +84,10 @@
 
 juce::Point<float> ScreenGeometry::handle (int crossover) const noexcept
 {
-    return { crossoverX[(size_t) juce::jlimit (0, numCrossovers - 1, crossover)], plot.getY() + handleHeight * plot.getHeight() };
+    const auto index = juce::jlimit (0, numCrossovers - 1, crossover);
+    // Only the height gives way: x stays on the crossover's line.
+    const auto drop = handleDrop (crossoverX, index, handleSpacingIn (plot));
+    return { crossoverX[(size_t) index], plot.getY() + handleHeight * plot.getHeight() + drop };
 }
 
 juce::Rectangle<float> ScreenGeometry::addButton (int band, bool right) const noexcept
